When the arrangement sheet cannot do what its rule or its data asks for, it carries on without a sign. A rule that is refused leaves the sheet without luminaires. Repositioning and re-aiming fall back when the generated and working counts differ. Missing dimming levels become 100. A failed range check does not record which luminaire failed or where it lies. Debug builds should write a trace line for each of these situations, with the counts, the arrangement or the luminaire concerned, so that a developer can see the cause. The results and the messages users see must stay as they are.

The sheet has several places where it accepts less than it asked for and continues. Each of these fallbacks is reasonable, but none leaves evidence. Someone who debugs an empty sheet or a luminaire that did not move has to step through the code to learn which fallback ran. I want every one of these places to say what happened, while the control flow stays as it is.

The clearest case is `GenerateLums`. It returns a bool, and its contract is that it refuses, adding nothing, when the luminaires would not fit into the list. A list holds at most 32767 elements. All three calls here discard the result. In `GenerateWorkingLums` the loop then runs over an empty `generated.list`, so a refused rule looks exactly like a rule that has no luminaires.

As an example, take a block rule of 200 by 200, which calls for 40000 luminaires. Today `GenerateLums` returns false, the loop body never runs, and no luminaires are appended. With the new lines the same happens to the list, but the trace names the operation, the arrangement, its kind and the count of 40000 from `GetLumCount`. That number points straight at the list limit.

Since the same check is needed in three functions, I put it into one helper, `GenerateTraced`, in the unnamed namespace. It takes the operation's name so that the trace tells the three callers apart. I considered returning the bool and stopping early on a refusal, but that would change what the pages get, for instance whether re-aiming still falls back to the common aiming. The helper therefore returns nothing, and the code after it sees the same list as before. Whether `GenerateLums` also returns false for some kind that has no rule of its own still has to be checked. The wording only says that no luminaires were added, so it would stay true in that case.

`GenerateWorkingLums` has a second silent exit: when `m_lums` refuses a copy, the copy is deleted and the function returns. This can only happen if the working list is not empty before the appending starts, because the generated list is itself bounded by the same limit. I trace it with the number already added, the number generated and the present size of `m_lums`. The trace comes before the copy is deleted and does not touch it.

In `Reposition`, `n` is the smaller of the two counts, and the loop moves only that many luminaires. If the changed rule generates 6 luminaires and the sheet has 8, then `n` is 6 and the working luminaires at indexes 6 and 7 keep their places. Today nothing records this. The new line reports 6 generated, 8 working and 6 moved. If the rule is refused, two lines appear: the refusal, and then a count line with 0 moved. I keep both, since the second shows the consequence of the first.

`ChangeAiming` has the same comparison in `sameCount`. With equal counts, each luminaire takes the aiming generated for its index; otherwise all take the common one. A difference there can be quite legitimate, for example after luminaires were added or deleted by hand, so the trace is worded as information and not as an error. It sits directly after `sameCount` is computed and reads only the two counts.

For `SetLumLevels` the gap is a level array that is shorter than the project's list of modes. With levels 50 and 80, three modes, no reset and light regulation on, the third mode gets 100. A developer cannot tell that 100 from one that was entered. The trace reports 2 levels for 3 modes. I write it once before the loop, because a line for each mode or each luminaire would bury the information. It is also skipped when `full` is set, since then every level is 100 by intention and the length of the array does not matter.

The range check needs a little more. `CheckArrangement` knows which luminaire failed only while its loop runs, and the index is lost when the loop ends. I keep it in `failed`, which starts at -1. The loop stops as soon as `code` differs from `kInRoom`, so after a failure `failed` is the index of the luminaire that was tested last, which is the one that failed. If the arrangement itself fails, the loop body never runs and `failed` stays -1, which selects the other wording.

For a list of 12 luminaires whose fourth one lies outside the room, the code today leaves the loop with `kOutsideRoom` and the position is forgotten. The new trace gives index 3, the count 12, the arrangement's name and the position of the luminaire's first placement. A mirrored luminaire may fail because of one of its copies, so the text says "first placement" and does not claim that this exact point lies outside. The trace is written before the switch on the message kind, so it does not depend on how the sheet then informs the user.

I use `TRACE` because the sheet is an MFC property sheet and the macro comes with that library, so no new include is needed. It writes to the debugger in debug builds and does nothing in release builds, which fits information meant for developers. More calls to `ShowMessage` would be the wrong tool: they would interrupt the user and need new message texts. Arrangement names are always passed as arguments and never as part of the format string, so a percent sign in a name is harmless.

Tests should pin down that behaviour stays the same: luminaires beyond the generated count keep their positions, a level array that is too short still gives 100, and the range check still returns true while editing and false during a commit. It is also worth checking by hand in a debug build that an ordinary edit with matching counts writes none of these lines. I would not assert the trace texts themselves, because they are meant to be reworded freely.

@@ -47,6 +47,31 @@
     }
 }
 
+// Appends the rule's luminaires to the list. A refused rule adds nothing, which on the sheet looks
+// the same as a rule without luminaires, so the refusal goes to the trace output.
+void GenerateTraced(CArr& arr, CListLum& into, const char* operation) {
+    if (arr.GenerateLums(into))
+        return;
+    TRACE("CArrSheet::%s: no luminaires added for arrangement '%s' of kind %d, its rule makes %d\n",
+          operation, arr.GetName().c_str(), arr.GetKind(), static_cast<int>(arr.GetLumCount()));
+}
+
+// Traces what failed the range check: the luminaire at the index, or the arrangement itself for a
+// negative one. The position is that of the first placement, though a mirror copy may be the one
+// that lies outside.
+void TraceRangeProblem(const CArr& arr, const CListLum& lums, int16_t index, int16_t code) {
+    const char* area = code == kOutsideRoom ? "room" : "limits";
+    if (index < 0) {
+        TRACE("CArrSheet::CheckArrangement: arrangement '%s' itself is outside the %s\n",
+              arr.GetName().c_str(), area);
+        return;
+    }
+    const CVector3D& at = lums.GetAt(index)->GetPosition(0);
+    TRACE("CArrSheet::CheckArrangement: luminaire index %d of %d in arrangement '%s' is outside "
+          "the %s, first placement at (%.2f, %.2f, %.2f)\n",
+          index, lums.GetCount(), arr.GetName().c_str(), area, at.x, at.y, at.z);
+}
+
 } // namespace
 
 // The luminaire page and the sheet may both hold a pointer to one of these luminaires as the one
@@ -64,11 +89,14 @@
 // Remake does.
 void CArrSheet::GenerateWorkingLums() {
     OwnedLums generated;
-    m_working.GenerateLums(generated.list);
+    GenerateTraced(m_working, generated.list, "GenerateWorkingLums");
     const int modeCount = m_project->GetSwiMods().GetCount();
     for (int16_t i = 0; i < generated.list.GetCount(); ++i) {
         auto* copy = new CLumIndex(*generated.list.GetAt(i), modeCount, -1);
         if (!m_lums.Add(copy)) {
+            TRACE("CArrSheet::GenerateWorkingLums: only %d of %d luminaires added, the working "
+                  "list refuses more at %d\n",
+                  i, generated.list.GetCount(), m_lums.GetCount());
             delete copy;
             return;
         }
@@ -105,6 +133,11 @@
 void CArrSheet::SetLumLevels(int reset) {
     const CListSwiMod& modes = m_project->GetSwiMods();
     const bool full = reset || m_project->GetProjOpt().lightRegulation == 0;
+    // Modes beyond the end of the level array get 100 below. That is traced once here, not for
+    // every mode and luminaire.
+    if (!full && m_levels.size() < static_cast<size_t>(modes.GetCount()))
+        TRACE("CArrSheet::SetLumLevels: %d levels for %d switching modes, the others get 100\n",
+              static_cast<int>(m_levels.size()), modes.GetCount());
     for (int16_t i = 0; i < modes.GetCount(); ++i) {
         const uint32_t member = m_swiMods.Contains(modes.GetAt(i)) ? 1 : 0;
         const size_t at = static_cast<size_t>(i);
@@ -151,9 +184,12 @@
 // are moved and the remaining ones keep their place.
 void CArrSheet::Reposition(const CArr* previous) {
     OwnedLums generated;
-    m_working.GenerateLums(generated.list);
+    GenerateTraced(m_working, generated.list, "Reposition");
     const bool polar = m_kind == static_cast<int16_t>(ArrKind::Polar);
     const int n = std::min<int>(generated.list.GetCount(), m_lums.GetCount());
+    if (generated.list.GetCount() != m_lums.GetCount())
+        TRACE("CArrSheet::Reposition: %d luminaires generated for %d working ones, %d moved\n",
+              generated.list.GetCount(), m_lums.GetCount(), n);
     for (int a = 0; a < n; ++a) {
         CLumIndex* lum = GetWorkingLum(a);
         lum->SetPosition(generated.list.GetAt(static_cast<int16_t>(a))->GetPosition(0), 0);
@@ -208,12 +244,16 @@
     else
         aimed.SetLumAimPoint(aimPoint, 0);
     OwnedLums generated;
-    aimed.GenerateLums(generated.list);
+    GenerateTraced(aimed, generated.list, "ChangeAiming");
     OwnedLums copies;
     CopyLums(m_lums, copies);
     // With equal counts each luminaire takes the aiming the rule generates for its index, which
     // need not be the same for all. Otherwise no pairing is possible and all take the common one.
     const bool sameCount = generated.list.GetCount() == copies.list.GetCount();
+    if (!sameCount)
+        TRACE("CArrSheet::ChangeAiming: %d luminaires generated for %d working ones, all take "
+              "the common aiming\n",
+              generated.list.GetCount(), copies.list.GetCount());
     const CPlacement& common = aimed.GetLumPlacement();
     for (int16_t i = 0; i < copies.list.GetCount(); ++i) {
         CLum* copy = copies.list.GetAt(i);
@@ -250,13 +290,19 @@
     SetRangeCheck(1);
     const CListLum& list = lums ? *lums : m_lums;
     int16_t code = m_project->CheckArrInRoom(arr);
+    // The luminaire tested last, which after a problem is the one that failed; -1 while only the
+    // arrangement itself has been tested.
+    int16_t failed = -1;
     // The loop ends at the first problem, so at most one message appears. If the arrangement
     // itself fails, no luminaire is tested.
-    for (int16_t i = 0; code == kInRoom && i < list.GetCount(); ++i)
+    for (int16_t i = 0; code == kInRoom && i < list.GetCount(); ++i) {
         code = m_project->CheckLumInRoom(*list.GetAt(i));
+        failed = i;
+    }
     if (code == kInRoom)
         return true;
     SetRangeCheck(0);
+    TraceRangeProblem(arr, list, failed, code);
     const char* name = arr.GetName().c_str();
     switch (GetMessageKind()) {
     case kMessageWarning:
